The glxgears measurement in the animator scene benchmark cleans up its temporary files and child processes by hand. Closing, unlinking, signalling and reaping are spelled out at several points. Whether a signal is safe to send is checked in some places and argued in a comment in another. This is easy to get wrong when the function changes, and an exception on the way would leave an X server running. Tie the cleanup of both files and both processes to their lifetime, so that every way out of the function releases them. The measured value and the skip behaviour must stay as they are.

`GlxgearsFrameMs` holds four things that must be given back: the file that receives the display number, the Xvfb process, the file that receives the glxgears reports, and the glxgears process. Today each one is a bare `int`, `char` array or `pid_t`, and the function releases each by explicit calls. The code is correct on the paths it spells out, but the reader has to follow each path to see that.

The clearest symptom is the pair of `kill` and `waitpid`. It stands three times: once for a server that gave no display number, once for glxgears, and once for the server at the end. The first two are guarded by a check that the pid is above 0. The last has no check, and a comment argues instead that `display` can only be filled in a loop that requires a positive pid. That argument holds, but it ties the safety of a `kill` call to a loop condition much further up. Since `kill` with -1 signals every process the user may signal, I prefer the check to sit beside the call.

The second weakness is the path nobody wrote. Between the start of the server and its final `kill`, the function builds strings and argument lists, and these can throw `std::bad_alloc`. That is unlikely in a benchmark, but today an exception there would leave Xvfb running and a file in `/tmp`. Any early return added later would have the same effect unless its author remembered the right calls.

The idiom that fits is a small object per resource whose destructor does the release. I use two types, because there are two kinds of resource. `TempFile` makes the file with `mkstemp`, and closes and unlinks it. `ChildProcess` takes the pid, sends `SIGTERM` and waits. Both are plain structs with public members, because they serve one function and have no invariant that accessors would protect.

I considered letting `ChildProcess` start the program itself. That would mean repeating the argument types of `StartProgram` in a second place for little gain. Handing over the returned pid keeps both launches as they are, with the same arguments and the same output descriptors. A `std::unique_ptr` with a custom deleter would also work for the pid, but a pid is not a pointer, so the deleter would need extra machinery to say something simple.

I leave the reading of the files alone. The `fopen` and `fclose` pairs sit within one loop round each, and the parsing between them is a separate matter from who ends the processes. Only the path argument changes there, since the name now lives in a `std::string`. `mkstemp` needs a writable buffer for the unique name, and `path.data()` gives one. The member `path` has to be declared before `fd`, because members are initialised in the order of declaration and the initialiser of `fd` writes into `path`.

Take a server that starts with pid 4711 but never writes a number. The loop makes 200 looks of 25 ms, about 5 s, and `display` stays empty. The present code unlinks the file, sees that 4711 is above 0, signals and reaps the server, and returns `std::nullopt`. With the new code the function simply returns `std::nullopt`. The destructor of `server` then signals and reaps 4711, and the destructor of `numberFile` closes and removes the file.

Now take a start that fails and yields -1. Both versions skip the loop at once, because -1 is not above 0, and both return `std::nullopt` without a signal. The difference is where the protection comes from: the destructor of `ChildProcess` returns before `kill` for any pid that is not positive. When everything works and the third report says 250 FPS, both versions return 1000 / 250 = 4 ms, and the return value is built before the destructors of `reportFile`, `server` and `numberFile` run.

The order of release matters, and the order of declaration gives it. `gears` lives in the inner block, so glxgears ends first, while its X server is still there. After the return, `reportFile` is destroyed, then `server`, then `numberFile`. That keeps the present sequence of glxgears, its report file and then the server. If the report file cannot be made, the inner block is skipped as today, `frameMs` stays empty, and the server is still ended.

One timing does change. Today the descriptor of the number file is closed right after Xvfb starts, and the file is unlinked once the display loop ends. Now both last until the function returns, so a small file stays in `/tmp` while glxgears runs, and glxgears may inherit one more descriptor that it never uses. An extra scope could restore the earlier moment, but it would force `server` and `display` to be declared apart from their values. I do not think that is worth it for a file holding one number. The file is still removed on each return.

Copying either object would release the same resource twice, and a second `kill` on a reaped pid could reach an unrelated process. I therefore delete the copy constructors, which also leaves the types without a move. Assignment is ruled out already, because `fd` and `pid` are const members. Neither object needs to leave the scope it is declared in, so this costs nothing.

A unit test for this would mostly test the operating system, so I would check the row itself. After a normal run there should be no Xvfb or glxgears child left, and no `/tmp/kv-xvfb-` or `/tmp/kv-glxgears-` file. The same should hold when a stand-in Xvfb on the path writes no number and just sleeps, and in that case the function must still return `std::nullopt`. The comment about `kill` and -1 moves to the destructor, because that is now the one place where the rule is applied.

@@ -244,6 +244,38 @@
 }
 BENCHMARK(BM_GrowDepthSix)->Unit(benchmark::kMillisecond);
 
+// A new file for a program's output, closed and removed when this object goes.
+struct TempFile {
+    // Declared before fd, because making the file writes the unique name into it.
+    std::string path;
+    // Below 0 when no file could be made.
+    const int fd;
+
+    // mkstemp writes the unique name over the X's at the end of the pattern.
+    explicit TempFile(const char* pattern) : path(pattern), fd(mkstemp(path.data())) {}
+    ~TempFile() {
+        if (fd < 0) return;
+        close(fd);
+        unlink(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+};
+
+// A started program, ended and reaped when this object goes.
+struct ChildProcess {
+    // Not above 0 when the program did not start.
+    const pid_t pid;
+
+    explicit ChildProcess(pid_t started) : pid(started) {}
+    ~ChildProcess() {
+        // kill with -1 would signal every process this user may signal.
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+};
+
 // glxgears at 1280 x 720 on an X server of its own; it prints its frames
 // every five seconds, and the third report (after ten seconds of warming)
 // counts. Neither it nor the scenes wait for a refresh: both rows count the
@@ -253,21 +285,18 @@
     using namespace std::chrono_literals;
     // The server picks a free display itself and writes its number out:
     // another server of the machine is never taken for ours.
-    char numberFile[] = "/tmp/kv-xvfb-XXXXXX";
-    // mkstemp writes the unique name over the X's, which is why the name is a writable array.
-    const int numberFd = mkstemp(numberFile);
-    if (numberFd < 0) return std::nullopt;
+    const TempFile numberFile("/tmp/kv-xvfb-XXXXXX");
+    if (numberFile.fd < 0) return std::nullopt;
     const std::string screen = std::to_string(kW) + "x" + std::to_string(kH) + "x24";
     // Xvfb writes its display number to descriptor 1, which is directed into the number file.
-    const pid_t server =
-        kv::test::StartProgram({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"}, numberFd);
-    close(numberFd);
+    const ChildProcess server(
+        kv::test::StartProgram({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"}, numberFile.fd));
     std::string display;
     // Looks for up to 200 * 25 ms = 5 s. While the file is still empty fscanf matches nothing and
     // the next look tries again.
-    for (int i = 0; i < 200 && server > 0 && display.empty(); ++i) {
+    for (int i = 0; i < 200 && server.pid > 0 && display.empty(); ++i) {
         std::this_thread::sleep_for(25ms);
-        std::FILE* f = std::fopen(numberFile, "r");
+        std::FILE* f = std::fopen(numberFile.path.c_str(), "r");
         if (f == nullptr) continue;
         int number = -1;
         if (std::fscanf(f, "%d", &number) == 1 && number >= 0) {
@@ -276,27 +305,20 @@
         }
         std::fclose(f);
     }
-    unlink(numberFile);
-    // No number came in time: a server that did start is ended and reaped before giving up.
-    if (display.empty()) {
-        if (server > 0) {
-            kill(server, SIGTERM);
-            waitpid(server, nullptr, 0);
-        }
-        return std::nullopt;
-    }
-    char name[] = "/tmp/kv-glxgears-XXXXXX";
-    const int fd = mkstemp(name);
+    // No number came in time; a server that did start ends with its object.
+    if (display.empty()) return std::nullopt;
+    const TempFile reportFile("/tmp/kv-glxgears-XXXXXX");
     std::optional<double> frameMs;
-    if (fd >= 0) {
-        const pid_t gears = kv::test::StartProgram({"env", "DISPLAY=" + display, "vblank_mode=0", "glxgears",
-                                                    "-geometry", std::to_string(kW) + "x" + std::to_string(kH)},
-                                                   fd);
+    if (reportFile.fd >= 0) {
+        const ChildProcess gears(
+            kv::test::StartProgram({"env", "DISPLAY=" + display, "vblank_mode=0", "glxgears", "-geometry",
+                                    std::to_string(kW) + "x" + std::to_string(kH)},
+                                   reportFile.fd));
         // Up to 400 * 50 ms = 20 s, enough for the third report at about 15 s. Each look reads the
         // file from the top, so the reports are counted anew.
-        for (int i = 0; i < 400 && gears > 0 && !frameMs; ++i) {
+        for (int i = 0; i < 400 && gears.pid > 0 && !frameMs; ++i) {
             std::this_thread::sleep_for(50ms);
-            std::FILE* f = std::fopen(name, "r");
+            std::FILE* f = std::fopen(reportFile.path.c_str(), "r");
             if (f == nullptr) continue;
             char line[256];
             int reports = 0;
@@ -310,17 +332,7 @@
             }
             std::fclose(f);
         }
-        if (gears > 0) {
-            kill(gears, SIGTERM);
-            waitpid(gears, nullptr, 0);
-        }
-        close(fd);
-        unlink(name);
-    }
-    // The server's pid is above 0 here, because display is filled only in a loop that requires it.
-    // That matters: kill with -1 would signal every process this user may signal.
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    }
     return frameMs;
 }
 
